The tempo map tests check a map mostly through its length and a few converted positions. A segment with a wrong start or start time can therefore go unnoticed. In addition, the scores used there have at most one tempo change after the start, so nothing shows that elapsed time adds up over several changes. Nor does any test show that a half or dotted-quarter beat unit in a score's event takes effect in the map, or which of several events at or before the start wins. Please cover these cases and check the segments themselves, keeping what is checked today.

The tests that build a map from tempo events look at it from the outside. TempoChangeMovesLaterPositionsByTheEarlierTempo asserts that the map has two entries and then converts a few positions with secondsAtPosition. The late-event case does the same with late.size(). Only the unsorted case reads a field of a segment, namely map[1].secondsPerWholeNote. A TempoSegment also has start and startSeconds, and these tests compare neither of them directly.

That matters because startSeconds is a running total, and two segments cannot show that it runs. In a map with 120 at 0 and 60 at 1, the first segment starts at 0 s, so the second starts after exactly the length of the first, which is 2 s. Suppose buildTempoMap computed startSeconds from the length of the previous segment alone and forgot to add that segment's own startSeconds. The second segment would still get 2 s, and position 2 would still convert to 6 s, as the test expects.

The late-event case does not help either. Its added first entry runs at 4 s per whole note from 0, so the segment at position 2 starts at 8 s whether or not the total is carried forward, and position 3 gives 12 s both ways. I have no reason to think that the implementation has this fault. The point is that these checks would not notice if someone introduced it.

Three segments are enough to separate the two calculations. I take 120 at 0, 60 at 1 and 240 at 3/2, which gives whole notes of 2 s, 4 s and 1 s. The third segment has to start at 2 s plus half of 4 s, which is 4 s, and position 5/2 has to give 5 s. With the faulty calculation the third segment would start at 2 s and position 5/2 would give 3 s. I also convert 5/4, which lies inside the middle segment and has to give 3 s, so that the choice of segment is checked as well as the total.

The second gap is the beat unit. In the override test the first event has a unit of 1/2, but the override of 60 replaces that event, so the test only proves that the unit is dropped. A map builder that passed a quarter for each event would still satisfy it. What is missing is a score whose half and dotted-quarter units stay in force, with an override argument of 0.

For that I choose 60 halves a minute at 0 and 40 dotted quarters a minute at 1. By the formula 60 / bpm / unit these give 2 s and 4 s per whole note, and both 0.5 and 0.375 are exact in binary, so the expected numbers are clean. If the units were ignored, the same tempi would give 4 s and 6 s. Position 1/2 then has to be 1 s instead of 2 s, and position 2 has to be 6 s instead of 10 s, so a lost unit shows up in the segments and in the conversions.

The third gap is the start of the score. The existing case has one event at -4, which counts as at the start. The header states that rule for tempo events in general, and the unsorted case already establishes that the last of several events at one onset wins. Together they mean that, with events at -4, -1 and 0, the one at 0 has to win. With events at -4 and -1 alone, the one at -1 has to win, and one segment is left.

I list those events in ascending order on purpose. If the list had -1 before -4, the result would depend on whether onsets are moved to the start before or after sorting, and neither the header nor the tests settle that. Expecting one of the two outcomes would turn an implementation detail into a requirement. In ascending order both approaches should give the same map, so the test states only what is already promised.

To check the segments I want one helper, expectSegments, which takes the map and the expected list. TempoSegment has a defaulted operator==, so comparing the two vectors with EXPECT_EQ would be shorter. However, the two time fields are computed doubles, and exact equality would make the tests sensitive to a harmless change in the order of operations. The helper therefore compares start exactly and compares startSeconds and secondsPerWholeNote with EXPECT_DOUBLE_EQ, as the conversions already do. It also names the segment index, so that a failure points to the right entry.

The helper checks one more relation: converting the start of a segment has to give that segment's startSeconds. This links the two functions at the boundary, where the earlier segment ends and the next one begins. It holds whichever of the two segments secondsAtPosition uses there, because both describe the same moment.

No existing check gets weaker. The helper begins with the size comparison, so the length assertions move into it, and the expected list for the unsorted case still holds 4.0 as the second secondsPerWholeNote. One difference is that an ASSERT_EQ inside a helper ends only the helper, so the calling test goes on after a size mismatch. That is safe here, because the remaining lines only call secondsAtPosition, which accepts a map of any length, including an empty one. No test indexes the map itself any more after such a failure.

The score without tempo events keeps its single conversion check. The header says that an empty map also plays a whole note in 2 s, so the result does not reveal whether buildTempoMap returns an empty map or one default segment, and I leave that open. What remains is small: the helper uses std::size_t, std::to_string and std::vector, so I include their headers directly. TempoSegment is spelled with its namespace, as scoreWithTempi already does for Score.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,22 @@
     vl::core::Score score;
     score.metadata.tempoMap = std::move (tempi);
     return score;
+}
+
+// Compares every field of every segment, and checks that the start of a segment converts to its
+// startSeconds. The times are computed, so they are compared as doubles and not with ==.
+void expectSegments (const std::vector<vl::audio::TempoSegment>& map,
+                     const std::vector<vl::audio::TempoSegment>& expected)
+{
+    ASSERT_EQ (map.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        EXPECT_EQ (map[i].start, expected[i].start) << map[i].start.toString();
+        EXPECT_DOUBLE_EQ (map[i].startSeconds, expected[i].startSeconds);
+        EXPECT_DOUBLE_EQ (map[i].secondsPerWholeNote, expected[i].secondsPerWholeNote);
+        EXPECT_DOUBLE_EQ (secondsAtPosition (expected[i].start, map), expected[i].startSeconds);
+    }
 }
 
 TEST (TempoMap, SecondsPerWholeNoteClampsTempoAndBeatUnitAndRejectsBadValues)
@@ -56,7 +75,7 @@
 TEST (TempoMap, TempoChangeMovesLaterPositionsByTheEarlierTempo)
 {
     const auto map = buildTempoMap (scoreWithTempi ({ { {}, 120 }, { { 1 }, 60 } }), 0);
-    ASSERT_EQ (map.size(), 2u);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 } });
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1, 2 }, map), 1.0);
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1 }, map), 2.0);
     // One whole note at 120 takes 2 s, the second at 60 takes 4 s.
@@ -71,8 +90,29 @@
     // The half-note unit of the first event is dropped along with its tempo: 60 quarters give 4 s
     // per whole note, hence 8 s at position 2.
     const auto map = buildTempoMap (scoreWithTempi ({ { {}, 200, { 1, 2 } }, { { 1 }, 30 } }), 60);
-    ASSERT_EQ (map.size(), 1u);
+    expectSegments (map, { { {}, 0.0, 4.0 } });
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 2 }, map), 8.0);
+}
+
+TEST (TempoMap, TimeAddsUpOverSeveralTempoChanges)
+{
+    // Whole notes last 2 s, then 4 s, then 1 s. The third segment starts after one whole note of
+    // the first tempo and half a whole note of the second: 2 + 2 = 4 s. Two segments could not
+    // show this sum, because the first one always starts at 0 s.
+    const auto map = buildTempoMap (scoreWithTempi ({ { {}, 120 }, { { 1 }, 60 }, { { 3, 2 }, 240 } }), 0);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 }, { { 3, 2 }, 4.0, 1.0 } });
+    EXPECT_DOUBLE_EQ (secondsAtPosition ({ 5, 4 }, map), 3.0);
+    EXPECT_DOUBLE_EQ (secondsAtPosition ({ 5, 2 }, map), 5.0);
+}
+
+TEST (TempoMap, BeatUnitOfATempoEventTakesEffectInTheMap)
+{
+    // 60 halves a minute give 2 s per whole note and 40 dotted quarters give 4 s. Taken as
+    // quarters, the same tempi would give 4 s and 6 s.
+    const auto map = buildTempoMap (scoreWithTempi ({ { {}, 60, { 1, 2 } }, { { 1 }, 40, { 3, 8 } } }), 0);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 } });
+    EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1, 2 }, map), 1.0);
+    EXPECT_DOUBLE_EQ (secondsAtPosition ({ 2 }, map), 6.0);
 }
 
 TEST (TempoMap, MissingOrLateFirstTempoStartsTheScoreAtThatTempo)
@@ -81,7 +121,7 @@
 
     const auto late = buildTempoMap (scoreWithTempi ({ { { 2 }, 60 } }), 0);
     // A starting entry is added in front of the late event and carries the same tempo.
-    ASSERT_EQ (late.size(), 2u);
+    expectSegments (late, { { {}, 0.0, 4.0 }, { { 2 }, 8.0, 4.0 } });
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1 }, late), 4.0);
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 3 }, late), 12.0);
 }
@@ -91,8 +131,7 @@
     // Both 240 and 60 sit at position 1; 60 comes later in the list, so sorting must not swap
     // equal onsets.
     const auto map = buildTempoMap (scoreWithTempi ({ { { 1 }, 240 }, { {}, 120 }, { { 1 }, 60 } }), 0);
-    ASSERT_EQ (map.size(), 2u);
-    EXPECT_DOUBLE_EQ (map[1].secondsPerWholeNote, 4.0);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 } });
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 2 }, map), 6.0);
 }
 
@@ -109,9 +148,23 @@
 {
     // Unclamped, the event at -4 would put position 0 at 8 s and shift the whole score.
     const auto map = buildTempoMap (scoreWithTempi ({ { { -4 }, 120 }, { { 1 }, 60 } }), 0);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 } });
     EXPECT_DOUBLE_EQ (secondsAtPosition ({}, map), 0.0);
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1 }, map), 2.0);
     EXPECT_DOUBLE_EQ (secondsAtPosition ({ 2 }, map), 6.0);
 }
 
+TEST (TempoMap, LastOfSeveralTempoEventsUpToTheStartWins)
+{
+    // The onsets -4, -1 and 0 all count as the start, so they share one segment.
+    const auto map =
+        buildTempoMap (scoreWithTempi ({ { { -4 }, 240 }, { { -1 }, 30 }, { {}, 120 }, { { 1 }, 60 } }), 0);
+    expectSegments (map, { { {}, 0.0, 2.0 }, { { 1 }, 2.0, 4.0 } });
+
+    // Without an event at 0 itself, the latest one before it is in force.
+    const auto before = buildTempoMap (scoreWithTempi ({ { { -4 }, 240 }, { { -1 }, 60 } }), 0);
+    expectSegments (before, { { {}, 0.0, 4.0 } });
+    EXPECT_DOUBLE_EQ (secondsAtPosition ({ 1 }, before), 4.0);
+}
+
 } // namespace
